The function-call tests compare rendered text but do not check how many user-function calls a successful template spends. A row would still pass if a builtin were charged to the budget or an argument's call were missed. The figure of 524,287 calls in the exponential test is only a comment beside an empty output.

Make every successful row of the call table state its call count and have it checked. Also cover builtins, uncalled functions, nested calls, loops, the 128-deep chain and the doubling chains, so that accounting mistakes show up far below the million-call limit.

The `Calls` suite compares one thing per row: `describe(t.render_unchecked())` against the row's `outcome`. That settles what a template prints or how it fails. It says nothing about what the template cost. The evaluator keeps a running total in `EvalCounters::function_calls` and stops at `MAX_FUNCTION_CALLS`, so the cost of a call is behaviour that a user meets once a template grows. In this table it is unchecked.

The row about builtins shows the gap. It renders `{{ length(f()) }} {{ upper(f()) }}` and expects `ok: 3 ABC`. Four calls are written there, but only the two calls of `f` are user-function calls, and the evaluator header describes the budget as one of user-function calls. If `length` and `upper` were charged as well, the total would be 4, and the present row would still pass because the text is the same.

The exponential test has the same weakness. `doubling_chain(18)` carries the comment `524,287 calls`, and the only check is that the output is empty. A chain that made far fewer calls would also render nothing. The figure matters, because it is the reason this template counts as safely below a budget of 1,000,000, so it should be an assertion.

I add the expected count to `CallCase` as a last member, `calls`, with a default of 0. The rows that fail can then stay as they are, since aggregate initialisation fills the missing member. A successful row that makes calls but forgets to state them fails with 0 against the real number. That is better than an optional field, which would let a new row skip the check silently.

The check applies only when the render succeeds. For a failing row the total depends on whether the evaluator counts a call before or after it detects the arity or recursion error. The declarations I know do not promise that order, and I do not want the table to fix it by accident. `RenderOrFail` therefore keeps the result, compares its description exactly as before, and then looks at the count if there is a value.

To read the count I need the context, because `render_unchecked` returns only a string. `EvalContext` can be constructed directly from a warnings list, a source name and a source text, and `render_nodes` is a public walker that takes it. A small helper, `count_calls`, renders the nodes in a fresh context and returns `ctx.counters.function_calls`. It also expects that render to succeed, so a count from a half-finished walk cannot pass unnoticed.

`evaluate_with_map_counted` is the other way to get the counters, since it returns them in its result. It needs a `MapBuilder`, however, and would measure rendering with a source map. The table is about plain rendering, so I prefer the walker without a map. The price is a second render of each template, which is negligible for the table rows and acceptable for the half million empty calls of the larger chain.

The helper must not call `prepare()` itself. `Template::prepare` parses again and binds every function against a fresh snapshot of the scope, so a second run would let functions capture names that were bound by the first one. Both `render` and `render_unchecked` prepare the template when needed, so rendering first and counting afterwards is enough. The doubling test, which has no other use for a render, calls `prepare()` once. The helper's comment states this condition.

The existing successful rows get counts that follow from their sources. `{{ f(1) }} {{ f(1, 3) }}` is 2, because a call that uses a default costs the same as one that supplies the argument. The rows with a single `{{ f() }}` are 1. The user-defined `upper` is also 1, and I put a new row right after it that calls the builtin `upper` and expects 0. Side by side, the two show that the cost depends on which function is reached and not on its name.

Three more rows cover shapes that the table lacks. A function that is defined but not called renders `plain` and costs 0. A function whose body calls another one twice renders `xx` and costs 3, which is the outer call plus two inner ones. Finally, `{{ f(f(1)) }}` renders `<<1>>` and costs 2.

The last of these is also worth having for its text. The arguments are values by the time `invoke_user_function` receives them, so the inner `f` has finished before the outer one starts, and the same name twice in one expression is no recursion. The neighbouring row covers two calls one after the other, but not one call feeding the other. This depends on arguments being evaluated before the function is entered, which is what the signature of `call_function` implies.

For the depth limit, `call_chain(128)` renders `end`, and I add that it takes exactly 128 calls. The text alone would also appear if the chain were shorter than intended, so the count confirms that the template at the limit really runs one call per function. The failing chain of 129 functions keeps its present checks, for the same reason as the failing rows.

In the budget section, one new test goes through `doubling_chain` for levels 0 to 10 and expects `(2 << levels) - 1` calls: level 0 gives 1, level 2 gives 7 and level 10 gives 2,047. The existing test then asserts 524,287 for level 18, which is the same formula. The small levels make a mistake easy to read, because the failure message names the level, whereas a wrong total at level 18 alone would be hard to interpret.

A second new test covers loops. Three items with two calls per iteration and one call after the loop render `11\n22\n33\n9` and must cost 7, while an empty list renders `9` and must cost 1. This pins down that a call is charged each time it runs and not once for its place in the source. I leave the limit itself alone here: the new cases are about the size of the total, and `CALL_BUDGET_ERROR` is still compared in the same place as before.

@@ -13,12 +13,25 @@
 
 using namespace zuv::testing;
 
-// One row of the parameterized Calls suite: a label, the template source, and the expected
-// describe() text, which is "ok: " plus the rendered output or "error: " plus the message.
+// Renders `t` in a fresh context and returns how many user-function calls that took. The template
+// must be prepared already, by prepare() or by an earlier render: preparing it a second time would
+// let its functions capture the ones bound the first time.
+std::uint64_t count_calls(Template& t) {
+    std::vector<std::string> warnings;
+    EvalContext ctx(warnings, "t.zuv", t.source());
+    EXPECT_TRUE(render_nodes(t.nodes(), t.scope(), ctx));
+    return ctx.counters.function_calls;
+}
+
+// One row of the parameterized Calls suite: a label, the template source, the expected
+// describe() text, which is "ok: " plus the rendered output or "error: " plus the message, and
+// the user-function calls the render takes. The count is checked for "ok: " rows only, so a row
+// that fails leaves it out.
 struct CallCase {
     const char* what;
     const char* source;
     const char* outcome;
+    std::uint64_t calls = 0;
 };
 
 class Calls : public ::testing::TestWithParam<CallCase> {};
@@ -28,7 +41,11 @@
     // "who" is bound to "global" for every row, so the capture and parameter-hiding rows can tell
     // which binding a function body saw.
     t.var("who", S("global"));
-    EXPECT_EQ(describe(t.render_unchecked()), GetParam().outcome);
+    const auto result = t.render_unchecked();
+    EXPECT_EQ(describe(result), GetParam().outcome);
+    if (result) {
+        EXPECT_EQ(count_calls(t), GetParam().calls) << GetParam().what;
+    }
 }
 
 // Worked rows: f(a, b = 2) has one required and one defaulted parameter, so it accepts 1-2
@@ -39,10 +56,11 @@
     Functions, Calls,
     ::testing::Values(
         CallCase{"default fills a missing argument",
-                 "@define f(a, b = 2):\n{{a}}-{{b}}\n@end\n{{ f(1) }} {{ f(1, 3) }}", "ok: 1-2 1-3"},
+                 "@define f(a, b = 2):\n{{a}}-{{b}}\n@end\n{{ f(1) }} {{ f(1, 3) }}",
+                 "ok: 1-2 1-3", 2},
         CallCase{"defaults of every literal kind",
                  "@define f(s = \"x\", n = 1.5, b = true, z = null):\n[{{s}}{{n}}{{b}}{{z}}]\n@end\n{{ f() }}",
-                 "ok: [x1.5true]"},
+                 "ok: [x1.5true]", 1},
         CallCase{"too many arguments",
                  "@define f(a, b = 2):\n{{a}}\n@end\n{{ f(1, 2, 3) }}",
                  "error: arity mismatch for 'f': expected 1-2 arguments, got 3"},
@@ -52,17 +70,18 @@
         CallCase{"builtin argument count", "{{ upper(1, 2) }}",
                  "error: arity mismatch for 'upper': expected 1 argument, got 2"},
         CallCase{"result is trimmed of surrounding white space",
-                 "@define f():\n\n   \n  word \t\n\n@end\n[{{ f() }}]", "ok: [word]"},
+                 "@define f():\n\n   \n  word \t\n\n@end\n[{{ f() }}]", "ok: [word]", 1},
         CallCase{"inner white space is kept",
-                 "@define f():\n  a\n\n  b  \n@end\n[{{ f() }}]", "ok: [a\n\n  b]"},
+                 "@define f():\n  a\n\n  b  \n@end\n[{{ f() }}]", "ok: [a\n\n  b]", 1},
         CallCase{"a user function hides the builtin of its name",
-                 "@define upper(x):\nmine {{x}}\n@end\n{{ upper(\"a\") }}", "ok: mine a"},
+                 "@define upper(x):\nmine {{x}}\n@end\n{{ upper(\"a\") }}", "ok: mine a", 1},
+        CallCase{"a builtin is not counted as a call", "{{ upper(\"a\") }}", "ok: A", 0},
         CallCase{"result is a string value for builtins",
-                 "@define f():\n abc \n@end\n{{ length(f()) }} {{ upper(f()) }}", "ok: 3 ABC"},
+                 "@define f():\n abc \n@end\n{{ length(f()) }} {{ upper(f()) }}", "ok: 3 ABC", 2},
         CallCase{"a parameter hides a captured variable",
-                 "@define f(who):\n{{who}}\n@end\n{{ f(\"param\") }}", "ok: param"},
+                 "@define f(who):\n{{who}}\n@end\n{{ f(\"param\") }}", "ok: param", 1},
         CallCase{"captured variables are seen",
-                 "@define f():\n{{who}}\n@end\n{{ f() }}", "ok: global"},
+                 "@define f():\n{{who}}\n@end\n{{ f() }}", "ok: global", 1},
         CallCase{"self recursion", "@define f():\n{{ f() }}\n@end\n{{ f() }}",
                  "error: recursion detected in function 'f'"},
         CallCase{"mutual recursion fails at the inner call",
@@ -72,7 +91,15 @@
                  "@define f(x = 1):\n{{ upper(f()) }}\n@end\n{{ f() }}",
                  "error: recursion detected in function 'f'"},
         CallCase{"the same function twice in a row is no recursion",
-                 "@define f(x):\n<{{x}}>\n@end\n{{ f(1) }}{{ f(2) }}", "ok: <1><2>"},
+                 "@define f(x):\n<{{x}}>\n@end\n{{ f(1) }}{{ f(2) }}", "ok: <1><2>", 2},
+        // The inner call has returned before the outer one starts.
+        CallCase{"a function in its own argument is no recursion",
+                 "@define f(x):\n<{{x}}>\n@end\n{{ f(f(1)) }}", "ok: <<1>>", 2},
+        CallCase{"calls made by a function body are counted beside its own",
+                 "@define g():\nx\n@end\n@define f():\n{{ g() }}{{ g() }}\n@end\n{{ f() }}",
+                 "ok: xx", 3},
+        CallCase{"a function that is not called costs nothing",
+                 "@define f():\nx\n@end\nplain", "ok: plain", 0},
         CallCase{"undefined function", "{{ nope() }}", "error: undefined function 'nope'"}));
 
 // greet has one required and two defaulted parameters, so min is 1 and max is 3; the help text
@@ -136,6 +163,8 @@
 TEST(Calls, CallDepthLimit) {
     Template at_limit(call_chain(128));
     EXPECT_EQ(describe(at_limit.render()), "ok: end");
+    // One call per function, so the chain really is as long as the limit.
+    EXPECT_EQ(count_calls(at_limit), 128u);
     Template over(call_chain(129));
     auto result = over.render();
     ASSERT_FALSE(result);
@@ -187,11 +216,36 @@
     "error: resource limit exceeded: total function calls exceeded maximum of 1000000 across all "
     "calls in this compilation";
 
+// The chains print nothing, so only the count can tell that they double: 1, 3, 7, ... 2,047.
+TEST(CallBudget, DoublingChainsMakeTheStatedCalls) {
+    for (std::size_t levels = 0; levels <= 10; ++levels) {
+        Template t(doubling_chain(levels));
+        ASSERT_TRUE(t.prepare());
+        EXPECT_EQ(count_calls(t), (std::uint64_t{2} << levels) - 1) << "levels: " << levels;
+    }
+}
+
+// A call in a loop body is charged each time it runs, not once for its place in the source: three
+// iterations of two calls and one call after the loop make 7, an empty list leaves only the last.
+TEST(CallBudget, LoopsAreChargedForEachIteration) {
+    const std::string source = "@define f(x):\n{{x}}\n@end\n"
+                               "@for i in items:\n{{ f(i) }}{{ f(i) }}\n@end\n{{ f(9) }}";
+    Template three(source);
+    three.var("items", A({N(1), N(2), N(3)}));
+    EXPECT_EQ(describe(three.render()), "ok: 11\n22\n33\n9");
+    EXPECT_EQ(count_calls(three), 7u);
+    Template none(source);
+    none.var("items", A(std::vector<Value>()));
+    EXPECT_EQ(describe(none.render()), "ok: 9");
+    EXPECT_EQ(count_calls(none), 1u);
+}
+
 TEST(CallBudget, ExponentialCallTreesStopAtTheBudget) {
     // 2^19 - 1 = 524,287 calls stays under 1,000,000, and the output is empty because f0 renders
     // nothing.
-    Template small(doubling_chain(18));  // 524,287 calls
+    Template small(doubling_chain(18));
     EXPECT_EQ(describe(small.render()), "ok: ");
+    EXPECT_EQ(count_calls(small), 524'287u);
     // Nesting f127 down to f0 is 128 deep, exactly the depth limit, so only the call budget can
     // stop this tree.
     Template huge(doubling_chain(127));  // would be 2^128 - 1 calls
